The tests for atomic outputs leave part of the OutputTarget contract unchecked. Please cover a new target that appears only at finalize and outlives its writer, and an old target that survives a dropped writer. Also cover Direct mode replacing an old file and keeping it when the writer is dropped, pipes and dangling links written in place, repeated commit and discard after commit, and moved targets. Temporary names need checks for three- and four-byte characters and for a 250-byte target name. A regression in any of these could lose or litter user files without a failing test.

OutputTarget exists so that a file takes its target's name only when it is complete. The contract in its header is wider than the main path. It says that commit does nothing once done, that discard spares a committed file, that a destroyed target discards what was not committed, and that anything which cannot be replaced is written in place. I want each of those statements to have a check that fails if the behaviour drifts, because the result of a drift is a lost recording or a stray hidden file.

The parameterised writer tests are the natural place to start. The case that drops writers uses a directory with no earlier target, as its comment says, and ends by expecting an empty directory. That proves the temporary file is removed. It says nothing about an existing file, which is the thing a user would miss most. A writer that wrongly removed the target's name on destruction would still leave that directory empty and pass.

So I add a case where the target already holds "old", one frame is written, and the writer is dropped without finalize. The directory must then hold exactly the target's name, and its text must still be "old". No frame fails in this case, so it pins the plain drop on its own. It runs for every format in the suite, which matters because some writers open their file themselves and others may go through the container library.

The opposite case is a target that does not exist beforehand. While the writer is at work, the directory must hold a single entry with the temporary form of the name. After finalize the target's name must be the only entry. I make that last check after the writer's scope has closed, because a destructor that discarded a committed output would do its damage exactly there. The size check above 100 bytes is the one the existing test already uses to show that real audio is present.

Both tests that look at the directory during writing need to recognise a temporary name. Today that is a two-part expression with starts_with and ends_with, written inline. I prefer to move it unchanged into a small helper, is_temporary_name_of, rather than copy it. For "a.wav", the name ".a.wav.0000000000000abc.part" is accepted and "a.wav" is not, the same answers as the inline expression gives. The failing name is still streamed into the message.

Direct mode has the reverse contract: the target is created or truncated at once, and nothing is cleaned up. A second Direct test starts from a file holding "old", writes one frame and drops the writer. The directory must still contain only d.wav, and its content must no longer be "old". I do not assert a size or a valid header, because what an unfinished WAV file contains on disk depends on buffering that the contract does not promise.

The in-place test loops over /dev/null and a dangling link. The header also names a pipe, and a pipe is the dangerous one: renaming a regular file over a FIFO would silently cut off whoever reads it. I create one with mkfifo, which comes from sys/stat.h, a header the file already includes. The test only calls choose and commit and never opens the pipe, so it should not block waiting for a reader.

Discard also needs a check for outputs written in place. With a dangling link, writing through write_path creates the missing file. A discard that removed write_path without asking whether it is temporary would delete the link. The new test writes "kept", calls discard, and expects both the link and the text to remain. I leave out what commit returns after that discard, because the header can be read two ways there: commit does nothing when writing in place, but it also fails after discard.

The existing discard test goes straight from choose to writing "partial". I add one check between the two, that the directory is still empty, because the header promises that choose creates nothing on disk. If choose ever reserved the name by creating an empty file, the case of a writer that creates no file would change its meaning, so this is worth pinning where the test already has an empty directory.

For the committed state, one test commits twice, then discards, then lets the target go out of scope. The second commit must succeed, since the header says it does nothing once done, and the file must still read "done" at the end. Reading the directory after the scope covers discard and the destructor together. If either of them forgot the committed state and removed the target, the expected list with the single name "t" would not match.

Moves deserve a test because the move operations are written by hand for a class whose destructor deletes files. I use one scenario for both operations: a target for "second" is move-constructed into a local, which is then move-assigned over a target for "first" that has an uncommitted file. The moved-from objects are destroyed before commit. The final directory must hold only "second" with the text "2". A moved-from object that still removed the file would leave the directory without "second", and an assignment that forgot the old file would leave a .part entry. Checking only after the inner scope allows an implementation that swaps as well as one that discards immediately. The file needs the utility header for std::move.

The name test covers a two-byte character that straddles byte 200. A cut that stepped back by just one byte would pass it and still split longer characters. With 198 letters followed by two three-byte characters, stepping back one byte from 200 lands at 199, still inside the first character, whereas the right result keeps 198 letters. With 197 letters and two four-byte characters, the right result keeps 197. I pick these lengths so that the expected strings follow from the boundary rule already pinned.

Finally, the shortening should be shown to work on a real file system. A name of 250 bytes is valid, but the temporary form adds 23 bytes: two dots, sixteen hex digits and ".part". Unshortened that is 273, above the limit of 255. The test chooses such a target, writes "long", expects one entry in the directory, commits, and expects the full 250-byte name with that text. The count before commit matters, because commit succeeds when no file was created, so a failed creation must not slip through.

I considered checking frames written after finalize and the exact length of a shortened ASCII name. The first probably behaves differently between codecs, so it would need a closer look at each writer. The second would fix a number that the present checks do not settle, since a cut at 199 or at 200 satisfies them both. I stay with outcomes that the header states or that existing checks already imply, so the new cases should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "codec/codec_test_util.hpp"
 #include "io/file/file.hpp"
@@ -40,6 +41,11 @@
 std::string text_of(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether name is a hidden temporary name for target_name, whatever random number it carries.
+bool is_temporary_name_of(const std::string& name, const std::string& target_name) {
+  return name.starts_with("." + target_name + ".") && name.ends_with(".part");
 }
 
 // name is the target's file name and the source of the test's suffix; input is the format of the
@@ -69,8 +75,7 @@
   const auto during = names_in(dir.path);
   ASSERT_EQ(during.size(), 2u);
   EXPECT_EQ(during[1], GetParam().name);
-  EXPECT_TRUE(during[0].starts_with("." + std::string(GetParam().name) + ".") && during[0].ends_with(".part"))
-      << during[0];
+  EXPECT_TRUE(is_temporary_name_of(during[0], GetParam().name)) << during[0];
   EXPECT_EQ(text_of(target), "old");
 
   // After finalize the temporary name is gone. A size above 100 bytes shows that the audio, not
@@ -81,6 +86,24 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
 }
 
+// Without an earlier target the temporary file is alone in the directory until finalize. The last
+// checks run after the writer is gone, whose destructor must leave the finished file in place.
+TEST_P(AtomicWriters, ANewTargetAppearsAtFinalizeAndOutlivesItsWriter) {
+  TempDir dir;
+  const std::string target = dir.file(GetParam().name);
+  {
+    auto w = AudioFileWriter::create(target, GetParam().config);
+    ASSERT_TRUE(w) << w.error().to_string();
+    ASSERT_TRUE(w->write_frame(sine_frame(GetParam().input, 4800)));
+    const auto during = names_in(dir.path);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(is_temporary_name_of(during[0], GetParam().name)) << during[0];
+    ASSERT_TRUE(w->finalize());
+  }
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{GetParam().name});
+  EXPECT_GT(fs::file_size(target), 100u);
+}
+
 // No target exists beforehand, so an empty directory means the temporary file was removed and
 // nothing took the target's name.
 TEST_P(AtomicWriters, DroppedOrFailedWritersLeaveNothing) {
@@ -95,6 +118,20 @@
     EXPECT_FALSE(w->write_frame(sine_frame(other, 100)));
   }
   EXPECT_TRUE(names_in(dir.path).empty());
+}
+
+// A writer dropped without finalize takes only its temporary file with it.
+TEST_P(AtomicWriters, ADroppedWriterKeepsTheOldTarget) {
+  TempDir dir;
+  const std::string target = dir.file(GetParam().name);
+  put_text(target, "old");
+  {
+    auto w = AudioFileWriter::create(target, GetParam().config);
+    ASSERT_TRUE(w) << w.error().to_string();
+    ASSERT_TRUE(w->write_frame(sine_frame(GetParam().input, 4800)));
+  }
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{GetParam().name});
+  EXPECT_EQ(text_of(target), "old");
 }
 
 // The suffix drops the leading "a." of the name, giving test names such as
@@ -121,6 +158,21 @@
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"d.wav"});
 }
 
+// Direct mode gives up the old content at once, and a writer dropped without finalize leaves its
+// unfinished file under the target's name.
+TEST(OutputTarget, DirectModeReplacesTheOldFileAndNeverRemovesIt) {
+  TempDir dir;
+  const std::string target = dir.file("d.wav");
+  put_text(target, "old");
+  {
+    auto w = AudioFileWriter::create(target, WavWriterConfig{kF32P48, WavSampleFormat::Pcm16}, OutputMode::Direct);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write_frame(sine_frame(kF32P48, 480)));
+  }
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"d.wav"});
+  EXPECT_NE(text_of(target), "old");
+}
+
 // Through a symlink the temporary file is made beside the real file, in the link's resolved
 // directory. commit replaces real/x, the link stays a link and now reads "new", and no temporary
 // file is left in real.
@@ -139,12 +191,13 @@
   EXPECT_EQ(names_in(dir.path / "real"), std::vector<std::string>{"x"});
 }
 
-// Neither /dev/null nor a link to a missing file gets a temporary file: the target path is written
-// directly, and commit succeeds with nothing to rename.
+// Neither /dev/null nor a link to a missing file nor a pipe gets a temporary file: the target path
+// is written directly, and commit succeeds with nothing to rename.
 TEST(OutputTarget, WhatCannotBeReplacedIsWrittenInPlace) {
   TempDir dir;
   fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
-  for (const std::string path : {std::string("/dev/null"), dir.file("dangling")}) {
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  for (const std::string path : {std::string("/dev/null"), dir.file("dangling"), dir.file("pipe")}) {
     auto t = OutputTarget::choose(path, OutputMode::Atomic);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->is_temporary()) << path;
@@ -155,12 +208,25 @@
   EXPECT_FALSE(OutputTarget::choose(std::string("a\0b", 3), OutputMode::Atomic));
 }
 
+// discard removes temporary files only: the link and the file written through it both stay.
+TEST(OutputTarget, DiscardLeavesWhatWasWrittenInPlace) {
+  TempDir dir;
+  fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+  auto t = OutputTarget::choose(dir.file("dangling"), OutputMode::Atomic);
+  ASSERT_TRUE(t);
+  put_text(t->write_path(), "kept");
+  t->discard();
+  EXPECT_TRUE(fs::is_symlink(dir.path / "dangling"));
+  EXPECT_EQ(text_of(dir.file("nowhere")), "kept");
+}
+
 // After discard removes the partial file, commit fails. A target whose write path was never
 // created commits successfully and leaves the directory empty.
 TEST(OutputTarget, DiscardRemovesAndCommitThenFails) {
   TempDir dir;
   auto t = OutputTarget::choose(dir.file("t"), OutputMode::Atomic);
   ASSERT_TRUE(t);
+  EXPECT_TRUE(names_in(dir.path).empty());  // choose itself creates nothing
   put_text(t->write_path(), "partial");
   t->discard();
   EXPECT_TRUE(names_in(dir.path).empty());
@@ -171,6 +237,42 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->commit());
   EXPECT_TRUE(names_in(dir.path).empty());
+}
+
+// After a successful commit, neither a second commit, nor discard, nor the destructor touches the
+// finished file.
+TEST(OutputTarget, ACommittedFileIsLeftAlone) {
+  TempDir dir;
+  {
+    auto t = OutputTarget::choose(dir.file("t"), OutputMode::Atomic);
+    ASSERT_TRUE(t);
+    put_text(t->write_path(), "done");
+    ASSERT_TRUE(t->commit());
+    EXPECT_TRUE(t->commit());
+    t->discard();
+  }
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"t"});
+  EXPECT_EQ(text_of(dir.file("t")), "done");
+}
+
+// The temporary file of "second" passes through a move construction and a move assignment. The
+// moved-from targets are destroyed before commit and must not remove it, while the uncommitted file
+// of "first", which the assignment overwrites, must go.
+TEST(OutputTarget, AMoveHandsOverTheTemporaryFile) {
+  TempDir dir;
+  auto kept = OutputTarget::choose(dir.file("first"), OutputMode::Atomic);
+  ASSERT_TRUE(kept);
+  put_text(kept->write_path(), "1");
+  {
+    auto t = OutputTarget::choose(dir.file("second"), OutputMode::Atomic);
+    ASSERT_TRUE(t);
+    put_text(t->write_path(), "2");
+    OutputTarget taken(std::move(*t));
+    *kept = std::move(taken);
+  }
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"second"});
+  EXPECT_EQ(text_of(dir.file("second")), "2");
 }
 
 // The name gets a '.' prefix, the number as 16 zero-padded hex digits and ".part", in the target's
@@ -186,6 +288,26 @@
   const std::string tmp = temporary_name_for("/d/" + long_name, 2);
   EXPECT_EQ(tmp, "/d/." + std::string(199, 'a') + ".0000000000000002.part");
   EXPECT_LE(tmp.size() - 3, 255u);
+  // Characters of three and four bytes whose last byte is byte 200: the cut goes back to their start.
+  EXPECT_EQ(temporary_name_for(std::string(198, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", 3),
+            "." + std::string(198, 'a') + ".0000000000000003.part");
+  EXPECT_EQ(temporary_name_for(std::string(197, 'a') + "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", 4),
+            "." + std::string(197, 'a') + ".0000000000000004.part");
+}
+
+// A name of 250 bytes is valid but leaves no room for the 23 bytes a temporary name adds. The
+// shortened name must be one the file system accepts, and commit gives the file its full name.
+TEST(OutputTarget, ALongTargetNameCanBeWrittenAndCommitted) {
+  TempDir dir;
+  const std::string name(250, 'a');
+  auto t = OutputTarget::choose(dir.file(name), OutputMode::Atomic);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->is_temporary());
+  put_text(t->write_path(), "long");
+  EXPECT_EQ(names_in(dir.path).size(), 1u);
+  ASSERT_TRUE(t->commit());
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{name});
+  EXPECT_EQ(text_of(dir.file(name)), "long");
 }
 
 }  // namespace
